The main window's frame tests look after the password list better than the credit card list. The keyboard check for popup menus skips the card list, and the two list popups are not compared for the order of their items. The tag numbers of the two tabs are not pinned, and few captions and hover texts are checked for both lists. Please give the card list the same cover as the password list, and check that the lists' copy submenus offer the same fields as the full copy menus. No existing check should be loosened.

The program shows two lists, passwords and credit cards, and the window keeps a separate grid, popup and copy submenu for each. The frame tests were written mostly with the first page in mind, because a new window starts there. So a mistake that touches only the card side can pass several of these tests. I want to close that gap inside the tests that already cover each subject, with one new test for a relation nobody checks.

The clearest case is the keyboard test. Its loop holds two pairs, the category tree with categoryPopup and passwordGrid with passwordPopup. The comment above it says why the card list is absent: its page lies behind the password page in a new window, so the list cannot take the focus. That is a fact about the starting state and no reason to leave the card list unchecked, because a test can bring the page forward.

I therefore give each control the index of the page it needs and set listPages to that index before the rest of the loop body runs. The tree and the password list use 0, and the card list uses 1. The tree stands outside the stacked pages, so the index does not matter to it. I also expect each control to be visible at that point, since a hidden control would make the following focus step meaningless. The old comment becomes false and has to go.

I considered switching through tabBar instead, which is closer to what a user does. That would bring whatever is connected to the tab change into a test about popup menus, and the window here has no vault document. Setting the page directly uses only QStackedWidget and keeps the failure easy to read. The rest of the loop body probably treats all controls alike, since it already serves both a tree and a grid.

For the list popups, the mirror test compares hints pair by pair and then the titles of the two copy submenus. None of that depends on where an item stands in its popup. Suppose Print and Properties change places in the card popup alone. The hint of each pair still agrees and so do the titles, so these comparisons pass. A user who has learned one popup would still pick the wrong item in the other.

The new lines drop the first two items of the password popup and compare the remainder with the card popup position by position. I first assert that the item at index 0 is passwordOpenUrlAction, so the offset is not a silent assumption; the item after it is the separator that belongs to it. With Print and Properties exchanged, the texts then differ at the first of the exchanged positions, and the test names the card item. An unequal length stops the test before the loop indexes both lists.

At each position I compare three things: whether the item is a separator, whether it has a submenu, and its text. A separator has no caption of its own, so the text alone would not say clearly what went wrong there. I do not compare object names, because they differ between the popups by design. I leave the enabled state out as well, since it may come to depend on the selected entry.

The copy submenus divide the fields between the lists: account and password on one side, card number and expiration on the other. The Edit menu's copy menu and the tool bar's drop-down offer all four. The tags name the field, so the new test joins the tags of the two submenus and expects the same sequence in copyMenu and copyPopup. With the present tag values both sides read 1, 2, 4, 5. If a field were added to the full menus and forgotten in its list's submenu, the sequences would differ. Separators carry no field, so a small helper goes through Commands, which skips them.

The tag test ends by pinning numbers, among them 2, 4 and 5 for field tags and 99 for kShownTabTag. The tags of the two tabs are not among these closing lines. If kCardTabTag became 2, an expectation that names the constant on both sides would still hold. With the new lines the value 2 fails against 1. I also read the tab captions at these indexes, because the numbers matter as tab positions: index 0 must give Passwords and index 1 must give Credit Cards.

The caption suite has pmntmPwdNew but not its card partner, and it has Print2 and pmntmCardProperties without their password partners. I add the three missing rows. Their captions and keys are those of the partner, and the hints change only in the kind of entry, as the mirror test demands. For example, pmntmCardNew must show &New with the key Ins and the hint Insert a new credit card item. The mirror test alone would accept the same wrong caption in both popups, while a literal row does not.

The hover test has a password popup item and a card submenu item, but nothing directly in cardPopup. Two more entries cover it, Delete and Properties, and they run through the same loop. In the client area test I add that the window itself reports tab 0 and the password grid at the start. Then the second page is brought forward, and the card grid must become visible while the password grid disappears. This comes last in that test, so the earlier expectations still see the starting state.

All of these expectations describe the window as it is built today, so nothing in the program has to change. They use members and functions that the window already declares, and no new header is needed. What still has to be checked when the tests run is that the card grid accepts the Tab key as the password grid does. Both grids have the type ListGrid, so it probably does.

@@ -285,6 +285,36 @@
     EXPECT_EQ(HintOf(password).replace("password", "credit card"), HintOf(card));
   }
   EXPECT_EQ(w.passwordCopyMenu->title(), w.cardCopyMenu->title());
+
+  // The items stand in the same places too, once the password popup's own beginning is left out:
+  // the web address command and the separator after it.
+  ASSERT_EQ(w.passwordPopup->actions().value(0), w.passwordOpenUrlAction);
+  const QList<QAction*> passwordItems = w.passwordPopup->actions().mid(2);
+  const QList<QAction*> cardItems = w.cardPopup->actions();
+  ASSERT_EQ(passwordItems.size(), cardItems.size());
+  for (qsizetype i = 0; i < cardItems.size(); ++i) {
+    const std::string name = cardItems[i]->objectName().toStdString();
+    EXPECT_EQ(passwordItems[i]->isSeparator(), cardItems[i]->isSeparator()) << name;
+    EXPECT_EQ(passwordItems[i]->menu() != nullptr, cardItems[i]->menu() != nullptr) << name;
+    EXPECT_EQ(passwordItems[i]->text(), cardItems[i]->text()) << name;
+  }
+}
+
+// The tags of a menu's commands in order; separators have none to give.
+QList<int> TagsOf(const QMenu* menu) {
+  QList<int> tags;
+  for (const QAction* a : Commands(menu->actions())) tags << TagOf(a);
+  return tags;
+}
+
+// Each list's popup copies the fields of its own entries. Together the two offer what the full copy
+// menus do, in the same order, so a field added to one place only is caught.
+TEST(MainWindowFrame, ListCopyMenusTogetherHoldTheFieldsOfTheFullOnes) {
+  Settings settings;
+  MainWindow w(nullptr, settings);
+  const QList<int> fields = TagsOf(w.passwordCopyMenu) + TagsOf(w.cardCopyMenu);
+  for (const QMenu* full : {w.copyMenu, w.copyPopup})
+    EXPECT_EQ(TagsOf(full), fields) << full->objectName().toStdString();
 }
 
 // One row of the suite below. The captions keep their ampersands, and the texts are compared in
@@ -334,7 +364,10 @@
         CaptionCase{"mnmntmFindAgain", "Find &again", "F3", "Repeat the last search"},
         CaptionCase{"mnmntmOrvestaontheWeb", "Orvesta on the &Web...", "", "Connect to Orvesta website"},
         CaptionCase{"pmntmPwdNew", "&New", "Ins", "Insert a new password item"},
+        CaptionCase{"pmntmCardNew", "&New", "Ins", "Insert a new credit card item"},
+        CaptionCase{"Print1", "&Print", "Ctrl+P", "Print a list of password entries"},
         CaptionCase{"Print2", "&Print", "Ctrl+P", "Print a list of credit card entries"},
+        CaptionCase{"pmntmPwdProperties", "P&roperties...", "F2", "Edit the properties of the selected password entry"},
         CaptionCase{"pmntmCardProperties", "P&roperties...", "F2", "Edit the properties of the selected credit card entry"},
         CaptionCase{"pmntmCatEdit", "&Edit Category", "F2", "Rename the selected category"},
         CaptionCase{"pmntmCatCopy", "&Copy", "Ctrl+C", ""},
@@ -369,7 +402,12 @@
   EXPECT_EQ(ftagPassword, 2);
   EXPECT_EQ(ftagNumber, 4);
   EXPECT_EQ(ftagExpiration, 5);
+  EXPECT_EQ(kPasswordTabTag, 0);
+  EXPECT_EQ(kCardTabTag, 1);
   EXPECT_EQ(kShownTabTag, 99);
+  // The tags of the two tabs are their places in the tab bar as well.
+  EXPECT_EQ(w.tabBar->tabText(kPasswordTabTag), "Passwords");
+  EXPECT_EQ(w.tabBar->tabText(kCardTabTag), "Credit Cards");
 }
 
 TEST(MainWindowFrame, ItemsStartInTheirDesignedState) {
@@ -537,6 +575,16 @@
   EXPECT_TRUE(w.leftPanel->isAncestorOf(w.categoryTree));
   EXPECT_EQ(w.statusBar(), w.statusLine);
   EXPECT_EQ(w.statusLine->currentMessage(), "");
+  // The window's own answers agree with the tab and the page it starts with.
+  EXPECT_EQ(w.CurrentTabIndex(), 0);
+  EXPECT_EQ(w.CurrentGrid(), w.passwordGrid);
+  EXPECT_TRUE(w.passwordGrid->isVisible());
+  EXPECT_FALSE(w.cardGrid->isVisible());
+  // Bringing the second page forward exchanges the lists. This comes last, because the checks above
+  // are about the window as it starts.
+  w.listPages->setCurrentIndex(1);
+  EXPECT_FALSE(w.passwordGrid->isVisible());
+  EXPECT_TRUE(w.cardGrid->isVisible());
 }
 
 TEST(MainWindowFrame, StatusBarShowsTheLongHintOfTheItemUnderTheMouse) {
@@ -551,6 +599,8 @@
   const std::vector<std::tuple<QMenu*, QAction*, const char*>> hovers = {
       {w.fileMenu, w.openAction, "Open an existing password file"},
       {w.passwordPopup, w.passwordDeleteAction, "Delete selected password item"},
+      {w.cardPopup, w.cardDeleteAction, "Delete selected credit card item"},
+      {w.cardPopup, w.cardPropertiesAction, "Edit the properties of the selected credit card entry"},
       {w.cardCopyMenu, w.cardCopyNumberAction, "Copy card number from credit card entry to clipboard"},
   };
   for (const auto& [menu, item, text] : hovers) {
@@ -586,10 +636,17 @@
   Settings settings;
   MainWindow w(nullptr, settings);
   w.show();
-  // The card list is not in the loop, because its page is behind the password page in a new window
-  // and cannot take the focus.
-  for (auto [control, popup] : {std::pair<QWidget*, QMenu*>{w.categoryTree, w.categoryPopup},
-                                {w.passwordGrid, w.passwordPopup}}) {
+  // The number is the page that has to be in front for the control to take the focus: in a new
+  // window the card list's page is behind the password page. The tree is beside the pages, so either
+  // would do for it.
+  const std::vector<std::tuple<QWidget*, QMenu*, int>> controls = {
+      {w.categoryTree, w.categoryPopup, 0},
+      {w.passwordGrid, w.passwordPopup, 0},
+      {w.cardGrid, w.cardPopup, 1},
+  };
+  for (const auto& [control, popup, page] : controls) {
+    w.listPages->setCurrentIndex(page);
+    EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
     // Without the Tab key leading to the control, a user without a mouse could not get to its
     // popup in the first place.
     EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << control->objectName().toStdString();
